The compiler tests repeat the numbers of their default evaluation point and of the parameters inside the expected values, and the slope test spells out the same point again. A reader has to work out where 0.75 or 2.51 comes from, and changing the point means editing many lines by hand. The checks of the zero flag and the coordinate flags add several flags into one number, so a failure does not say directly which flag is wrong. State the point and parameters once, let the expectations follow from them, and check each flag separately. Keep every program and tolerance.

The default argument of `eval` holds the point 0.25, 3.0, 0.5, 1.25, and `P` holds 1.5, 0.7, 0.3, 0.01. The expected values in the table then use the same numbers again, either as arguments, as in `std::sin(0.5)`, or already worked out, as in 2.51 for `MaQΛ+++$`. Nothing in the code connects the two, so the reader has to recover the connection by arithmetic.

The slope test has a third copy. It declares its own `r` as 3.0 and passes `{{0.25, r, 0.5, 1.25}}` to `slope`, which is the default point of `eval` written out once more. Its comment also repeats that `r` is 3. If someone moves the point in `eval`, the slope test silently stays at the old one.

The cause is that the coordinates and parameters have no names at the level where both tests could use them. I give them names next to `P`: `M`, `a`, `Q` and `lambda` for the parameters, and `t`, `r`, `theta` and `phi` for the coordinates. `P` is built from the first four and a new constant `X` from the others. `eval` then takes `X` as its default, and `slope` receives `X` directly.

With the names in place, each expected value can say what its program computes. For `tr*$` the table has 0.75 today and will have `t * r`, which is 0.25 times 3.0, again 0.75. For `r7-$` it has -4.0 and will have `r - 7`, also -4.0. The last program keeps the shape of its expected value, with `M + a * a` in place of `1.5 + 0.7 * 0.7` and `r * r * r` in place of 27. The two cases that depend on neither the point nor the parameters, the sum of the digits and the temporary subtracted from 2, stay as they are.

The benefit shows if the point is moved, say to `r` = 4. With the present lines, `tr*$` evaluates to 1.0 while the table still expects 0.75, and most of the other rows containing `r` need recalculating too. With the names, the expectation becomes 1.0 by itself, and the slope test moves along with it. One limit remains: the table's tolerance of 1e-14 is absolute, so a point that makes the results much larger could need a wider tolerance. I leave the tolerance alone, because the values stay where they are.

I considered computing the expected values with `pw` or `power`, since several programs contain a `^`. That would be shorter for some rows, but the table would then check the evaluator against functions it probably relies on itself. Plain products and standard library functions keep the expectations independent, so I write `r * r / 25` and `1 / (r * r)`. The sum of the parameters may round in a different order from the program, but that difference is far below 1e-14 for numbers of this size.

The flag checks have a related problem, because the expected number hides what is being checked. `zero.nz * 100 + r.nz * 10 + all.nz` is compared with 11, and the coordinate flags of `r$` are weighted by powers of two and compared with 2. If the program `0$` were wrongly marked as nonzero, the failure would report 111 against 11, and the reader would have to decode the digits. The check for the program with all four coordinates only compares a sum with 4, so flags of 2, 1, 1 and 0 would pass it.

I replace these sums with direct comparisons. `nz` is documented as 0 for the constant zero and 1 otherwise, and `dep` as 1 where a coordinate is mentioned, so each flag has a definite expected value. A loop over the four coordinates expects 1 only at index 1 for `r$`, and 1 at every index for the program that mentions them all. It prints the index on failure. This is slightly stricter than the sums, but it asks for nothing beyond the documented meaning of the flags. I do not add a check of `dep` for `0$`, since the present lines make no claim about it.

The shared names have one side effect. The flag checks use `r` for a `CompiledExpr`, which would hide the new coordinate `r` inside that test. The language allows this, but it would be confusing directly below a table where `r` is a number, so I call that record `radial`. The local `r` in the slope test goes away for the same reason, and its comment refers to `X` instead of repeating the value.

No new test program is needed, because the existing ones already pin the behaviour. What has to hold is that every program still appears with the same expected value up to rounding, that the tolerances stay at 1e-14 and at 1e-12 times the derivative, and that the explicit all-zero point for `2r/$` still overrides the default. `eval` keeps its parameter types, so that call works as before.

@@ -13,9 +13,14 @@
 {
 
 const double inf = std::numeric_limits<double>::infinity();
-const double P[4] = {1.5, 0.7, 0.3, 0.01}; // M, a, Q, Λ
+const double M = 1.5, a = 0.7, Q = 0.3, lambda = 0.01;
+const double P[4] = {M, a, Q, lambda};
 
-double eval(const QString &finished, f_vec x = {{0.25, 3.0, 0.5, 1.25}})
+// The point of evaluation unless a test passes its own.
+const double t = 0.25, r = 3.0, theta = 0.5, phi = 1.25;
+const f_vec X = {{t, r, theta, phi}};
+
+double eval(const QString &finished, f_vec x = X)
 {
     return CntPfx(TrPfx(finished).code, x, P);
 }
@@ -26,30 +31,34 @@
     const struct {
         const char *program;
         double value;
-    } cases[] = {{"r5/2^$", 0.36},
-                 {"tr*$", 0.75},
-                 {"θS$", std::sin(0.5)},
-                 {"φC$", std::cos(1.25)},
-                 {"MaQΛ+++$", 2.51},
+    } cases[] = {{"r5/2^$", r * r / 25},
+                 {"tr*$", t * r},
+                 {"θS$", std::sin(theta)},
+                 {"φC$", std::cos(phi)},
+                 {"MaQΛ+++$", M + a + Q + lambda},
                  {"0123456789+++++++++$", 45.0},
-                 {"r7-$", -4.0},
-                 {"rr*-$", -9.0},
+                 {"r7-$", r - 7},
+                 {"rr*-$", -(r * r)},
                  {"2а-$", 0.0}, // above a temporary a minus is binary
-                 {"r12/^$", std::sqrt(3.0)},
-                 {"r02-^$", 1.0 / 9},
-                 {"rRrE+$", std::sqrt(3.0) + std::exp(3.0)},
-                 {"rLθY+$", std::log(3.0) + std::sinh(0.5)},
-                 {"θKθT+$", std::cosh(0.5) + std::tanh(0.5)},
-                 {"a2^Mа+ббr3^-*$", (1.5 + 0.7 * 0.7) * (1.5 + 0.7 * 0.7 - 27)}};
+                 {"r12/^$", std::sqrt(r)},
+                 {"r02-^$", 1 / (r * r)},
+                 {"rRrE+$", std::sqrt(r) + std::exp(r)},
+                 {"rLθY+$", std::log(r) + std::sinh(theta)},
+                 {"θKθT+$", std::cosh(theta) + std::tanh(theta)},
+                 {"a2^Mа+ббr3^-*$", (M + a * a) * (M + a * a - r * r * r)}};
     for (auto [program, value] : cases)
         EXPECT_NEAR(eval(QString::fromUtf8(program)), value, 1e-14) << program;
     EXPECT_EQ(eval("2r/$", {{0, 0, 0, 0}}), inf);
 
-    const CompiledExpr zero = TrPfx("0$"), r = TrPfx("r$"),
+    const CompiledExpr zero = TrPfx("0$"), radial = TrPfx("r$"),
                        all = TrPfx(QString::fromUtf8("tr+θ+φ+$"));
-    EXPECT_EQ(zero.nz * 100 + r.nz * 10 + all.nz, 11);
-    EXPECT_EQ(r.dep[0] + 2 * r.dep[1] + 4 * r.dep[2] + 8 * r.dep[3], 2);
-    EXPECT_EQ(all.dep[0] + all.dep[1] + all.dep[2] + all.dep[3], 4);
+    EXPECT_EQ(zero.nz, 0);
+    EXPECT_EQ(radial.nz, 1);
+    EXPECT_EQ(all.nz, 1);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(radial.dep[k], k == 1 ? 1 : 0) << "coordinate " << k;
+        EXPECT_EQ(all.dep[k], 1) << "coordinate " << k;
+    }
 
     // Programs that could not run safely compile to NaN instead.
     for (const char *program : {"", "$", "r2^", "*$", "r+$", "S$", "R$", "аr$", "rб+$", "x$", "A$",
@@ -88,10 +97,9 @@
     }
 }
 
-// The exact derivative along r at r = 3 through each function and power.
+// The exact derivative along r at X through each function and power.
 TEST(Slope, CarriesTheDerivativeThroughEveryFunctionAndPower)
 {
-    const double r = 3.0;
     const struct {
         const char *program;
         double derivative;
@@ -108,8 +116,8 @@
                  {"2r^$", std::pow(2.0, r) * std::log(2.0)},
                  {"rr^$", std::pow(r, r) * (1 + std::log(r))}};
     for (auto [program, derivative] : cases)
-        EXPECT_NEAR(slope(TrPfx(QString::fromUtf8(program)).code, 1, {{0.25, r, 0.5, 1.25}}, P),
-                    derivative, 1e-12 * std::fabs(derivative))
+        EXPECT_NEAR(slope(TrPfx(QString::fromUtf8(program)).code, 1, X, P), derivative,
+                    1e-12 * std::fabs(derivative))
             << program;
 }
 
